Repairing a recording always cuts the file right behind its last picture and writes the idx1 index anew, even when a correct index already stands there and only the head is out of date. If the room freed by the cut is taken in the meantime, the recording loses an index that was fine before the repair. The head page is also written again when it already holds the right bytes. A repair should leave a correct index and a correct head as they stand. The repaired file's expected contents and the reported results should stay the same.

After the survey's kMend pass, mend() calls resizeFile() with survey->end() straight away. For a recording with a single RIFF, that position is where the idx1 index is to stand, so the call removes any index that is there, whether it is right or wrong. The index is then produced again by index.write() at the same position, and the head follows unconditionally.

This is harmless for a recording that never had an index. It is a poor choice for one whose index is complete and whose head is stale, which is what remains when a process is killed after writing the index but before writing the head. The repair then destroys a good part of the file in order to recreate it.

The recreation can fail. When index.write() stops with ENOSPC, EDQUOT or EFBIG, mend() deliberately accepts a file without that index and carries on. That is reasonable when there was no index to begin with. Here it means that another writer on a nearly full card can take the freed blocks, and players that know no other index lose the one they had.

Take a single RIFF with 100 pictures in which survey->end() is 1,000,000. The index takes 8 + 100 * 16 = 1,608 bytes, so a complete file is 1,001,608 bytes long. Suppose that the index is correct and the head is stale. Today the file is cut to 1,000,000 bytes, 1,608 bytes are written back, and the head is written. If the card fills up in between, the file stays at 1,000,000 bytes, and the head describes a recording without idx1.

With the new code, index->stands() is asked about position 1,000,000 before anything is cut. It returns true, so resizeFile() is called with 1,001,608, which is the length that the file already has. addOldIndex() counts the 1,608 bytes into the survey's head, and only the head page is written. The index is never missing, not even for a moment.

A second input is the same recording with a correct head and 50 stray bytes behind the index, which makes 1,001,658 bytes. Assuming that the survey still puts the end at 1,000,000, the present code cuts 1,658 bytes, writes 1,608 of them again and rewrites the head. The new code cuts the 50 stray bytes, finds that the encoded page equals what the file begins with, and writes neither the index nor the head.

AviOldIndex already offers the comparison. stands() returns true iff the index made from the blocks is what the file holds at the given position, and isSound() relies on it today. I therefore don't need a new notion of a correct index. The question has to come after the kMend pass, because that pass may change the very blocks from which the index is made, and it has to come before the cut.

A simpler idea is to remember from isSound() whether the index was right. I decide against it, because isSound() returns early when the survey itself has found a fault, so in many cases the index has not been compared at all. The answer would also date from before the blocks were mended. Asking again costs one read of the index, which is cheap next to a pass through the whole recording.

The rule for where the index belongs is currently spelled out twice, in mend() and in isSound(), with the conditions in a different order. Now that mend() also has to compare, I want both functions to follow one rule. placeOfIndex() gives three answers: nowhere, at the end of the only RIFF, or inside the file ahead of a further RIFF. It looks only at possible(), hasNextRiff() and oldIndexAt(), so it reads nothing from the file.

For isSound() this must not change any verdict. If the index is possible and there is one RIFF, an oldIndexAt() of 0 still makes the file unsound, and otherwise the index still has to stand at that position before its bytes are added. With several RIFFs and an oldIndexAt() of 0, the answer is kNowhere, and the check goes on to the length and the head as before. If the index isn't possible, it is skipped in both versions.

The case of several RIFFs needs less care, since the cut at survey->end() lies behind the later parts and doesn't touch an index in the first one. There I keep the cut first and merely skip index.write() when the index already stands at oldIndexAt(). A failed write at that position still fails the repair, whatever the error is, because the place is already reserved in the file and running out of room is no excuse there.

The failure path at the end keeps its meaning. I decide whether the error is a lack of room right after index->write() fails, before resizeFile() gets a chance to touch errno, and the ErrnoKeeper then preserves the write's error for whoever reports it. If that second cut fails, the repair fails as it does today. A read error inside stands() simply looks like an index that is not right, so the code falls back to cutting and writing, which sets errno itself if it fails.

The head is still dealt with last, so that it never describes an end or an index that isn't there yet. The comparison of the encoded page with the file moves out of isSound() into headStands(), and mend() skips the write when the bytes are equal. If the read fails or comes up short, headStands() returns false and the page is written, so a doubtful answer never leaves a stale head behind. The cost is one extra read of 4,096 bytes.

Callers should notice nothing but the gentler handling: a file that needed mending is still mended, and a second repairAvi() on it should still find it sound, as the fuzz test requires. A test should pin down a closed recording with a damaged head field and a limit on the file size that lies below the end of the index: today the index would be lost with EFBIG, while afterwards the file should equal the closed recording byte for byte. A second test should append stray bytes to a closed recording and expect the original contents back. A recording whose index has one wrong byte should still get a fresh one.

@@ -2,8 +2,9 @@
  * Opens a recording for writing, locks it, and checks or repairs it in place. repairAvi() refuses
  * files that can't be opened, aren't regular or are locked, and passes over empty ones;
  * repairOpen() decodes the head and has an AviSurvey look through the file with kLook. A sound
- * file is not written to; otherwise mend() runs the survey again with kMend, cuts the file at its
- * end, writes the other index and then the head.
+ * file is not written to; otherwise mend() runs the survey again with kMend, cuts off what doesn't
+ * belong to the file, and writes the other index and then the head, each only where it isn't right
+ * already.
  */
 #include "platform/linux/avi_repair.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// Where the other index belongs, by what the survey has found.
+enum class IndexPlace {
+  kNowhere,  // it would not be whole, or no place was left for it ahead of the next RIFF
+  kAtEnd,    // behind the last picture of the only RIFF, counted into the head
+  kInside,   // ahead of the next RIFF, at the survey's oldIndexAt()
+};
+
+IndexPlace placeOfIndex(const AviOldIndex& index, const AviSurvey& survey) {
+  if (!index.possible()) return IndexPlace::kNowhere;
+  if (!survey.hasNextRiff()) return IndexPlace::kAtEnd;
+  return survey.oldIndexAt() > 0 ? IndexPlace::kInside : IndexPlace::kNowhere;
+}
+
+// Returns true iff the file begins with `page`.
+bool headStands(int fd, const char (&page)[kAviHeadBytes]) {
+  char there[kAviHeadBytes];
+  return readAt(fd, there, sizeof there, 0) == sizeof there &&
+         std::memcmp(page, there, sizeof page) == 0;
+}
+
 // result keeps its default of -1; only the pointer `reason` is kept, so it must outlive the call.
 AviRepair refused(const char* reason, int error = 0) {
   AviRepair repair;
@@ -30,32 +51,46 @@
   return repair;
 }
 
+// Ends a file of one RIFF with its index, if there is room for it. An index that is right already
+// isn't cut off first: its room might be gone before it is written again.
+bool mendEnd(int fd, AviOldIndex* index, AviSurvey* survey) {
+  const std::int64_t end = survey->end();
+  if (index->stands(end)) {
+    if (!resizeFile(fd, end + index->bytes())) return false;
+  } else {
+    // The end first: what is behind it from here on is the index.
+    if (!resizeFile(fd, end)) return false;
+    if (!index->write(end)) {
+      // Lack of room only leaves the file without that index; any other failure fails the repair.
+      const bool full = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+      const ErrnoKeeper keeper;
+      // Cuts off whatever part of the index was written.
+      return resizeFile(fd, end) && full;
+    }
+  }
+  survey->addOldIndex(index->bytes());
+  return true;
+}
+
 // Repairs the file as far as it has been looked at: `survey` has found it not to be sound.
 bool mend(int fd, AviSurvey* survey) {
   if (!survey->run(AviSurvey::kMend)) return false;
   AviHead& head = survey->head();
-  // The end first: what is behind it from here on is the index.
-  if (!resizeFile(fd, survey->end())) return false;
   AviOldIndex index(fd, head);
-  // With one RIFF the index is written at the end and counted into the head; with more it is only
-  // rewritten where it already stood.
-  if (!survey->hasNextRiff() && index.possible()) {
-    if (index.write(survey->end())) {
-      survey->addOldIndex(index.bytes());
-    } else {
-      const ErrnoKeeper keeper;
-      // Cuts off whatever part of the index was written.
-      if (!resizeFile(fd, survey->end())) return false;
-      // Lack of room only leaves the file without that index; any other failure fails the repair.
-      if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return false;
+  const IndexPlace place = placeOfIndex(index, *survey);
+  if (place == IndexPlace::kAtEnd) {
+    if (!mendEnd(fd, &index, survey)) return false;
+  } else {
+    if (!resizeFile(fd, survey->end())) return false;
+    if (place == IndexPlace::kInside && !index.stands(survey->oldIndexAt()) &&
+        !index.write(survey->oldIndexAt())) {
+      return false;
     }
-  } else if (survey->oldIndexAt() > 0 && index.possible()) {
-    if (!index.write(survey->oldIndexAt())) return false;
   }
   // The head goes last, after the end and indexes it describes.
   char page[kAviHeadBytes];
   head.encode(page);
-  return writeAt(fd, page, sizeof page, 0);
+  return headStands(fd, page) || writeAt(fd, page, sizeof page, 0);
 }
 
 // Returns true iff the index behind the first RIFF and the head are as they are to be.
@@ -63,19 +98,16 @@
   if (!survey->isSound()) return false;
   AviHead& head = survey->head();
   AviOldIndex index(fd, head);
-  if (index.possible() && survey->oldIndexAt() > 0) {
-    if (!index.stands(survey->oldIndexAt())) return false;
-    if (!survey->hasNextRiff()) survey->addOldIndex(index.bytes());
-  } else if (index.possible() && !survey->hasNextRiff()) {
-    return false;
+  const IndexPlace place = placeOfIndex(index, *survey);
+  if (place != IndexPlace::kNowhere) {
+    if (survey->oldIndexAt() <= 0 || !index.stands(survey->oldIndexAt())) return false;
+    if (place == IndexPlace::kAtEnd) survey->addOldIndex(index.bytes());
   }
   // Bytes behind the end, such as a tail, make the file unsound.
   if (survey->end() != size) return false;
   char page[kAviHeadBytes];
-  char there[kAviHeadBytes];
   head.encode(page);
-  return readAt(fd, there, sizeof there, 0) == sizeof there &&
-         std::memcmp(page, there, sizeof page) == 0;
+  return headStands(fd, page);
 }
 
 AviRepair repairOpen(int fd, std::int64_t size) {
